An account request that ends in an exception is never answered. If a sign-in, account creation, launch or refresh throws while it runs, no reply goes out, the window keeps waiting, and the exception can take the launcher down. Such a request should get its usual kind of reply, with an error saying that it stopped unexpectedly and status 0. Sign-out should survive the same failure quietly. A request that can't be handed to its thread for lack of memory should get the existing "couldn't start" reply. Log the stopped job, but not the exception's text, which may quote credentials.

Each run function with a reply has the same shape: it makes a client call, stores the result in `outcome`, and calls `reply` on its last line. That last line is the only place where the window learns that the request is over. Errors that come back as values are covered, because `post_json` and `fetch_account` return a std::expected and the error side goes into `outcome`. Exceptions are not covered. There is no try block in any of the four run functions, so anything thrown before the last line skips the reply.

What follows depends on who called the function. In the launcher it is the body of a background thread, and an exception that leaves a thread's first function calls std::terminate, which ends the process. It still has to be checked whether `start_background_thread` catches anything around the body. Even if it does, it can't know which reply was owed, so the window would probably keep showing a request in progress that nobody is working on any more.

The exceptions are not exotic. Building the JSON body, copying strings and parsing an answer all allocate, so std::bad_alloc is possible in each job. nlohmann::json also throws by default when it serializes a string that isn't valid UTF-8, and the email, password and token all end up in such strings. `post_json` may already guard against that, which has to be checked, but these jobs shouldn't depend on it. The AuthClient constructor probably sets up a transfer handle and may be able to throw too.

I want one place that turns an exception into the same kind of value the jobs already handle. The small template `outcome_of` takes the job's name and a callable, returns whatever the callable returns, and in the exceptional case returns a std::unexpected holding an AuthError. The run functions then keep their single `reply` line, and that line is reached on every path through the call. The return type comes from std::invoke_result_t, so the same helper serves Session, LaunchGrant, Summary and the void outcome of sign-out.

The obvious alternative is a catch inside `detach_job`, around the job itself, since that function already has an `on_failure` handler. I don't want that, for two reasons. The handlers of the start functions capture by reference with `[&]`, so they are only valid while the start function is still on the stack, and the job runs after that. Also, a catch around the whole job would cover the `reply` call, so an exception after the message had been queued could produce a second reply for one request. Guarding just the client call avoids both problems.

The run functions are also called directly by tests and a benchmark, on the calling thread. Guarding inside them means those callers get the same behaviour as the threaded path: an exception inside the client call arrives as a reply instead of propagating. That is a visible difference for direct callers, but it fits what a run function is for, since its result was always meant to travel through the channel.

The error needs its own text. `not_started` says that the request couldn't start, and that would be false here, because the exception may come while the answer is being read, after the service has already acted. An account creation may even have succeeded by then. So `stopped_early` says "The account service request stopped unexpectedly. Try again." and claims nothing about what was sent. Its status is 0, the value that AuthError documents for the case where no usable answer came, so the receiver shouldn't mistake it for a refusal by the service.

For the log I record the job's name and the exception's type, and leave out what(). An exception from the JSON library can quote the value or byte it failed on, and in these functions that value can belong to a password or a token, which by the account client's own rule never reach the log. The type name from typeid may be mangled on some compilers, but it still separates running out of memory from a serialization failure. The names I pass are the service paths, "signin", "create", "launch", "account" and "signout", so the line should sit well next to the client's own log lines for the same request.

In `run_sign_in_job` the JSON body is currently built before the inner block, so wrapping only the block would leave that part exposed. I move the body into the callable together with the call to `device_text`. This has a side benefit: today the body lives until the function returns, after the reply, although the comment says that nothing of the request is left by then. With the body inside the lambda, it is destroyed along with the client and the answer before `reply` runs. The `request` parameter itself still lives until the function ends, so I word the new comment to name just those three objects.

Take a sign-in with `create` false, the email " player " and the password "pw", where `post_json` throws std::bad_alloc. Under the present lines the email is trimmed to "player", the call throws, and control leaves the function before `reply`, so the channel receives no message at all. Under the new lines the exception is caught in `outcome_of`, the log gets "account job signin stopped: " followed by the type name, and the channel receives one SignedIn whose outcome holds the new message and status 0.

Now take an ordinary launch for account "acc-1" and world 9. The request still goes to "launch" with the token and the world, an answer still goes through `read_grant`, and a service error is still moved into the outcome unchanged. The reply is a Launched with "acc-1", 9 and that outcome, under both the present and the new lines. `account` is moved only in the reply line, after the guarded call, so a launch that stops early still names the account that asked.

Sign-out has no receiver, so its outcome is discarded as before. It still needs the guard, because an exception there would leave its thread just like any other, and losing the launcher over a sign-out nobody waits for would be absurd. With `outcome_of` the exception ends as a log line, which matches how the function already treats an ordinary failure.

One gap remains just before the thread exists. `detach_job` catches std::system_error and lets other exceptions pass to the caller, yet putting the closure into the std::function that `start_background_thread` takes can run out of memory. No thread has the job at that point, so calling `on_failure` is as correct there as it is for a refused thread. I widen the handler to std::exception and leave the log line and the handler call as they are. This relies on `start_background_thread` not throwing once the thread runs; it is documented to throw when the system can't make a thread, so that is probably safe. Sending a reply allocates too, so under real memory exhaustion all of this remains best effort.

A test should pin down the count as well as the content. Passing a token such as "\xff" to `run_refresh_job` should give exactly one Refreshed with the right account id and an error, whether the client rejects the token or throws on it. If it does throw, the outcome should hold the new message and status 0. A matching `run_sign_out_job` call should simply return. The existing cases for successful and refused requests should hold unchanged, because `outcome_of` passes a returned value straight through.

@@ -1,16 +1,21 @@
 /*
  * Moves account requests off the calling thread and brings their outcomes back as channel
  * messages. A start function copies its arguments into a closure for a background thread, where
- * the matching run function makes one client call and turns the answer or the error into a single
- * outcome. If the thread can't be started, the calling thread sends the same kind of reply with an
- * error in it, so the receiver handles both cases alike. Signing out follows the same path but
- * sends no reply.
+ * the matching run function makes one client call and turns the answer, the error or an exception
+ * into a single outcome. If the job can't be handed to a thread, the calling thread sends the same
+ * kind of reply with an error in it, so the receiver handles all these cases alike. Signing out
+ * follows the same path but sends no reply.
  */
 #include "launcher/gui/work/account_jobs.hpp"
 
 #include <fmt/format.h>
 
-#include <system_error>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "launcher/background_threads.hpp"
 #include "launcher/paths.hpp"
@@ -40,17 +45,18 @@
   return grant;
 }
 
-// Runs `job` on a background thread. When the system can't make one,
+// Runs `job` on a background thread. When the job can't be handed to one,
 // `on_failure` runs instead: a job with a reply answers its failure, so the
 // window never waits for an answer that can't come.
 template <class Job, class OnFailure>
 void detach_job(Job&& job, OnFailure&& on_failure) {
-  // Only std::system_error is handled here; another exception passes to the caller. on_failure
-  // runs on the calling thread before this function returns, so it may use the caller's locals by
-  // reference.
+  // The system can refuse the thread (std::system_error), and storing the job in a std::function
+  // can run out of memory. Either way no thread has the job, so on_failure sends the only reply.
+  // It runs on the calling thread before this function returns, so it may use the caller's locals
+  // by reference.
   try {
     start_background_thread("account", std::forward<Job>(job));
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     log_line(fmt::format("account job not started: {}", error.what()));
     on_failure();
   }
@@ -58,6 +64,30 @@
 
 AuthError not_started() {
   return AuthError{"The account service request couldn't start. Try again.", 0};
+}
+
+// The service may have acted on the request before it stopped, so the text makes no claim about
+// what was sent.
+AuthError stopped_early() {
+  return AuthError{"The account service request stopped unexpectedly. Try again.", 0};
+}
+
+// Returns what `call` returns: a std::expected whose error is an AuthError. An exception inside
+// `call` becomes stopped_early() instead, so the job still reaches its reply and nothing escapes
+// from the call into the thread.
+//
+// The log gets only the exception's type. Its what() text can quote the value it failed on, and
+// here that value can belong to a password or a token.
+template <class Call>
+std::invoke_result_t<Call&> outcome_of(std::string_view job, Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    log_line(fmt::format("account job {} stopped: {}", job, typeid(error).name()));
+  } catch (...) {
+    log_line(fmt::format("account job {} stopped: unknown exception", job));
+  }
+  return std::unexpected(stopped_early());
 }
 
 }  // namespace
@@ -68,19 +98,21 @@
 
 void run_sign_in_job(ReplySender replies, std::string base, SignInRequest request,
                      std::shared_ptr<Repainter> repainter) {
-  nlohmann::json body = {{"device", device_text()},
-                         {"email", std::string(tarn_shared::trim_white_space(request.email))},
-                         {"password", request.password}};
-  if (request.create) body["name"] = std::string(tarn_shared::trim_white_space(request.name));
+  const std::string_view path = request.create ? "create" : "signin";
+  // The body is built inside the call too, so an exception there is answered like any other. The
+  // body, the client and its answer are destroyed when the lambda returns, before the window hears
+  // of the outcome.
+  auto outcome = outcome_of(path, [&]() -> std::expected<Session, AuthError> {
+    nlohmann::json body = {{"device", device_text()},
+                           {"email", std::string(tarn_shared::trim_white_space(request.email))},
+                           {"password", request.password}};
+    if (request.create) body["name"] = std::string(tarn_shared::trim_white_space(request.name));
 
-  // The inner block destroys the client and its answer before the reply goes out, so nothing of
-  // the request is left when the window hears of it.
-  std::expected<Session, AuthError> outcome;
-  {
     AuthClient client(base);
-    auto answer = client.post_json(request.create ? "create" : "signin", body);
-    outcome = answer ? parse_session(*answer) : std::unexpected(std::move(answer.error()));
-  }
+    auto answer = client.post_json(path, body);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return parse_session(*answer);
+  });
   reply(replies, SignedIn{std::move(outcome)}, *repainter);
 }
 
@@ -89,30 +121,32 @@
 void run_launch_request_job(ReplySender replies, std::string base, std::string token,
                             std::string account, std::uint16_t world,
                             std::shared_ptr<Repainter> repainter) {
-  std::expected<LaunchGrant, AuthError> outcome;
-  {
+  // An answered request can still fail in read_grant, so outcome carries service errors, unusable
+  // answers and requests that an exception stopped.
+  auto outcome = outcome_of("launch", [&]() -> std::expected<LaunchGrant, AuthError> {
     AuthClient client(base);
     auto answer = client.post_json("launch", {{"token", token}, {"world", world}});
-    // An answered request can still fail in read_grant, so outcome carries both service errors and
-    // unusable answers.
-    outcome = answer ? read_grant(*answer) : std::unexpected(std::move(answer.error()));
-  }
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return read_grant(*answer);
+  });
   reply(replies, Launched{std::move(account), world, std::move(outcome)}, *repainter);
 }
 
 void run_refresh_job(ReplySender replies, std::string base, std::string token, std::string account,
                      std::shared_ptr<Repainter> repainter) {
-  std::expected<Summary, AuthError> outcome;
-  {
+  auto outcome = outcome_of("account", [&] {
     AuthClient client(base);
-    outcome = client.fetch_account(token);
-  }
+    return client.fetch_account(token);
+  });
   reply(replies, Refreshed{std::move(account), std::move(outcome)}, *repainter);
 }
 
 void run_sign_out_job(std::string base, std::string token) {
-  AuthClient client(base);
-  (void)client.sign_out(token);  // a failure is already in the log
+  // Nobody reads the outcome: a failure, an exception included, is already in the log.
+  (void)outcome_of("signout", [&] {
+    AuthClient client(base);
+    return client.sign_out(token);
+  });
 }
 
 void start_sign_in_job(ReplySender replies, std::string base, SignInRequest request,
